The two offered-fixes tests each apply a fix in their own way. One picks the train or line text from the file that the fix names, while the semicolon test always writes into the train text, even for a fix that names the line file. Both tests should apply a fix by the same rule, in the text it belongs to, with every existing check kept.

Both tests take a fix from a diagnostic, call apply_fixes and store the result back into a Files value, but they do it differently. The first test compares the file of the fix's first edit with train_file_leaf("Prova", "L1") and selects files.train or files.line from that. The semicolon test skips this choice: it always passes files.train and always assigns the result to files.train. The rule for choosing the text is therefore written in one test and only assumed in the other.

The assumption matters because of how apply_fixes is called. Its header says that a fix is left out when one of its edits lies in another file than the one named. The semicolon test passes f.edits.front().file as that name, so the name always agrees with the fix's first edit and the protection cannot catch a wrong text. Suppose an applicable fix names Prova_linea.txt. Under the present lines its line and column are looked up in files.train, and if that place exists there, the train text is changed at a spot the fix never meant. With the new lines, the same fix is made in files.line. A fix that names Prova_L1-.txt goes into files.train both before and after.

I split this into two small helpers beside checked. text_for returns a reference to the text that a fix edits, and make_fix applies one fix there and returns its applied flag. One helper returning only the flag would not be enough, because the first test goes on to search the edited text for c.wanted, and it must search that one text rather than both. Searching both would weaken the check. Passing a fixed leaf name in the semicolon test would be a smaller change, but it would silently drop a fix for the line text and leave the selection rule in two forms.

The checks keep their strength. The first test still requires the single fix to have gone in, now through the value make_fix returns, and then looks for the wanted line in the text that text_for selects. That selection depends only on the fix, so it is the same text that was just changed. The semicolon test ignores the returned flag, as it ignores applied today. I keep it that way on purpose: several fixes from one check are made one after another, so a later one may no longer fit the text, and the next round's check is what picks up the remainder. Asserting there would add a demand the test does not make now.

One small difference is that make_fix stores made.text before the flag is examined, whereas the first test asserts first. This has no effect on a passing run, and after a failed ASSERT_TRUE the test ends anyway. The applicable fixes in the semicolon test are probably all for the train text at present, so its result should not move. No new case is needed, since both existing tests run through the shared helpers.

@@ -36,6 +36,22 @@
              "", "Prova", "L1",
              {{line_file_leaf("Prova"), f.line}, {train_file_leaf("Prova", "L1"), f.train}})
       .diagnostics;
+}
+
+// The text that a fix edits: the train text when its first edit names the train file, the line
+// text otherwise.
+std::string& text_for(Files& files, const Fix& fix) {
+  const bool in_train = fix.edits.front().file == train_file_leaf("Prova", "L1");
+  return in_train ? files.train : files.line;
+}
+
+// Makes one fix in the text it edits and returns whether it went in: `applied` holds one flag
+// per fix passed, and one is passed here.
+bool make_fix(Files& files, const Fix& fix) {
+  std::string& text = text_for(files, fix);
+  const FixOutcome made = apply_fixes(text, fix.edits.front().file, {&fix});
+  text = made.text;
+  return made.applied.front();
 }
 
 // One case: usually one of the two bodies is empty. The test looks for `wanted` followed by
@@ -105,13 +121,9 @@
       }
     }
     ASSERT_NE(offered, nullptr) << "no fix " << c.fix;
-    // The file of the fix's first edit decides which of the two texts is edited.
-    const bool in_train = offered->edits.front().file == train_file_leaf("Prova", "L1");
-    std::string& text = in_train ? files.train : files.line;
-    const FixOutcome made = apply_fixes(text, offered->edits.front().file, {offered});
-    // `applied` holds one flag per fix passed in; the single fix here must have gone in.
-    ASSERT_TRUE(made.applied.front());
-    text = made.text;
+    ASSERT_TRUE(make_fix(files, *offered));
+    // The wanted line must stand in the very text the fix edited.
+    const std::string& text = text_for(files, *offered);
     EXPECT_NE(text.find(c.wanted + "\r\n"), std::string::npos) << text;
     for (const Diagnostic& d : checked(files)) {
       // A diagnostic counts as the same when severity and line match, plus the code for errors or
@@ -136,7 +148,8 @@
     for (const Diagnostic& d : checked(files)) {
       for (const Fix& f : d.fixes) {
         if (!f.applicable) continue;
-        files.train = apply_fixes(files.train, f.edits.front().file, {&f}).text;
+        // A fix that no longer fits the edited text is left to the next round.
+        make_fix(files, f);
       }
     }
   }
